The verse aligner reports, for each boundary, the pause it chose and a margin saying how clear that choice was, so that a close call can be heard before it is trusted. The tests examine those pauses on a single recitation and ask only that the margin be positive. Check on every synthetic recitation that each reported pause is the one between its two verses, not a half-line pause. Also check the margin itself: infinite when there is no other choice, small when another pause does as well, and larger when length or balance settles it.

The aligner returns two things: the verse spans, and a `VerseBoundary` for each division between verses. The boundary carries `pauseFirst`, `pauseLast`, `depthDb` and `margin`. A margin under `ClearBoundaryMargin`, which is 0.25, is documented as a close call worth hearing. That makes the boundary the part a person relies on when deciding whether to trust a division, so it deserves checks as firm as the ones on the spans.

Today the checks on boundary contents sit in `SpansFollowOneAnotherAndBoundariesLieInThePauses`, which reads `HeardLayout(3)` alone, a recitation of five verses. Its demands on confidence are `depthDb` above 12 and `margin` above 0. An aligner that returned a constant margin of 1 would satisfy the second demand, although such a number would tell a listener nothing.

That test also has a small hole of its own. It asserts that there are five verses and then indexes `alignment.boundaries[i]` for four of them, without asserting how many boundaries came back. If the boundaries were short, the test would read past the end of the vector instead of failing cleanly. An assertion of four boundaries belongs right beside the one on verses.

The first need is to cover every layout. I do not want to spread the existing tolerances over all of them. The layouts probably include soft breaths and clicks, and a breath that falls below the quiet level can legitimately move `pauseFirst` to well before the end of the verse's sound. Demanding 100 ms there would test something the aligner does not promise.

The middle of the reported pause is a steadier thing to check. The header says that a span always leaves the pause's middle out, and that middle also has to fall between the recited end of one verse and the recited start of the next. If each end of the pause reaches somewhat into a soft sound, the middle moves by only half the difference. So I compare the middle with both the recited spans and the found spans, using strict inequalities.

The second need is to show that the reported pause is not a half-line pause. `Recite` makes that silence with a call to `silence` and forgets where it lies. I record its first and last sample at the moment it is made, into `halfLinePauses` next to `verses` in `Recitation`. The boundary after verse i must then begin after verse i's half-line pause and end before the half-line pause of verse i + 1. This check looks at the ends of the pause, so a reported pause that swallowed half a verse would fail even if its middle happened to land well.

Recording those positions must not disturb the recitations. They are drawn from a seeded generator, and one extra or reordered draw would change every sound after it. The new lines in `Recite` keep the single `uniform(0.85, 1.15)` draw where it was and read only `signal.size()` before and after the call. The samples therefore come out the same as before.

For the margin, the noisy recitations are the wrong instrument. I can say it should not be negative, since it measures how much worse the best alternative scores, but I cannot derive its size from a layout. Freezing whatever numbers come out today would pin the scoring formula instead of its meaning. So across the layouts I assert only that it is at least 0, and print the least margin and the count of close calls, in the same spirit as the existing line on verse edges.

The meaning can be tested with sounds simple enough to reason about. `SingVowels` puts identical three-second vowels in a row, parted by digital silence of given lengths, and remembers where each silence lies. A steady vowel should offer no pause of its own, so the candidates are exactly the silences I put in. The test relies on that and also checks it, because asking for one row more than there are vowels must throw `AlignmentError`.

Take pauses of 0.6 s and 0.6 s. Each vowel is 24000 samples and each silence 4800, so the silences cover samples 24000 to 28799 and 52800 to 57599. Asked for three rows, the aligner needs both pauses and has no alternative, so both margins must be infinity, as the header documents. The present check of `margin` above 0 would accept infinity, but it would accept 0.01 just as readily.

Asked for two rows, the same sound is a tie. Cutting at either silence leaves one vowel on one side and two on the other, with pauses of equal length. The margin must then be at least 0 and under `ClearBoundaryMargin`. I do not demand exactly 0, because the measurement of the two pauses could differ slightly in rounding, and I do not say which pause wins, because neither is better.

Then I want cases where one pause really is better. With 0.5 s and 0.9 s the second silence, samples 52000 to 59199, should win, since it is longer and cutting there also leaves the two sides closer in length. Reversing the pauses should pick the first. With three silences of 0.6 s and two rows, pause length says nothing, but the middle silence puts two vowels on each side and should win on balance alone. In each case the margin must exceed the tied one, which pins the direction of the scale without fixing its size.

In the vowel rows I again compare the middle of the reported pause with the known silence. The vowels swell in and out slowly, so the quiet stretch the aligner finds probably runs some way into them on both sides. Comparing the ends would need an arbitrary allowance, whereas the middle must lie inside the silence. I also require `depthDb` to be positive where every pause is needed, which is the least that "below the voice" can mean.

The rest is small. `<limits>` is needed for infinity, and `<cstdio>` belongs here because `std::printf` is used directly. The checks already in place stay as they are, so the five-verse recitation keeps its tighter tolerances, while the new tests cover the breadth and the meaning of the margin. Nothing in the aligner has to change, because each expectation comes from its documented contract.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -20,9 +22,16 @@
 constexpr int Rate = 8000;
 constexpr std::int32_t Tolerance = Rate / 10;  // 100 ms
 
+// A silence made on purpose, inclusive.
+struct QuietSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
 struct Recitation {
   std::vector<std::int16_t> samples;
   std::vector<VerseSpan> verses;  // each verse's sound, from its first sample to its last
+  std::vector<QuietSpan> halfLinePauses;  // one inside each verse: no boundary belongs there
 };
 
 // The words of each half-line given, 0.5 s to 0.9 s each: syllables of a sung vowel at varying
@@ -119,7 +128,12 @@
       signal.resize(signal.size() - Overlap);
     }
     for (int half = 0; half < 2; ++half) {
-      if (half == 1) silence(layout.halfLinePause * uniform(0.85, 1.15));
+      if (half == 1) {
+        const std::size_t pauseStart = signal.size();
+        silence(layout.halfLinePause * uniform(0.85, 1.15));
+        recitation.halfLinePauses.push_back(
+            {std::uint32_t(pauseStart), std::uint32_t(signal.size() - 1)});
+      }
       for (int word = 0; word < layout.wordsPerHalf[verse][std::size_t(half)]; ++word) {
         if (word > 0) silence(uniform(0.04, 0.09));
         const int syllables = 2 + int(random() % 3);
@@ -145,6 +159,37 @@
     recitation.samples.push_back(std::int16_t(
         std::lround(std::clamp(signal[n] + noise * soft[n] + gauss(random), -32768.0, 32767.0))));
   return recitation;
+}
+
+// Equal vowels in a row, parted by digital silence. A vowel has no pause of its own, so the
+// pauses an aligner can choose from are exactly the ones listed.
+struct VowelRow {
+  std::vector<std::int16_t> samples;
+  std::vector<QuietSpan> pauses;
+};
+
+// One vowel more than there are pauses, which are given in seconds.
+VowelRow SingVowels(const std::vector<double>& pauses) {
+  const std::vector<std::int16_t> vowel = testing::SyntheticVowel(3.0);
+  VowelRow row{vowel, {}};
+  for (double seconds : pauses) {
+    const std::size_t start = row.samples.size();
+    row.samples.resize(start + std::size_t(seconds * Rate), 0);
+    row.pauses.push_back({std::uint32_t(start), std::uint32_t(row.samples.size() - 1)});
+    row.samples.insert(row.samples.end(), vowel.begin(), vowel.end());
+  }
+  return row;
+}
+
+// The sample halfway through a boundary's pause. Soft sounds and slow swells blur where a pause
+// starts and ends, but hardly move its middle.
+std::uint32_t Middle(const VerseBoundary& boundary) {
+  return boundary.pauseFirst + (boundary.pauseLast - boundary.pauseFirst) / 2;
+}
+
+void ExpectInPause(const VerseBoundary& boundary, const QuietSpan& pause) {
+  EXPECT_GE(Middle(boundary), pause.first);
+  EXPECT_LE(Middle(boundary), pause.last);
 }
 
 // Uneven verses: the shortest half the length of the longest.
@@ -215,6 +260,40 @@
               (long long)count, worst / 8.0, double(total) / double(count) / 8.0);
 }
 
+// A boundary is what a listener checks when its margin is low: the pause it names must be the
+// one between its two verses, not a half-line's, and its middle must lie outside both spans.
+TEST(VerseAligner, EveryBoundaryIsThePauseBetweenItsVersesAndNotAHalfLinePause) {
+  double least = std::numeric_limits<double>::infinity();
+  std::int64_t closeCalls = 0, count = 0;
+  for (std::size_t index = 0; index < Layouts.size(); ++index) {
+    const auto& [recitation, alignment, name] = HeardLayout(index);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(alignment.verses.size(), recitation.verses.size());
+    ASSERT_EQ(alignment.boundaries.size() + 1, recitation.verses.size());
+    ASSERT_EQ(recitation.halfLinePauses.size(), recitation.verses.size());
+    for (std::size_t i = 0; i < alignment.boundaries.size(); ++i) {
+      const VerseBoundary& boundary = alignment.boundaries[i];
+      const std::uint32_t middle = Middle(boundary);
+      SCOPED_TRACE("boundary after verse " + std::to_string(i + 1));
+      EXPECT_LT(boundary.pauseFirst, boundary.pauseLast);
+      // Between the verses as recited, and between their spans as found.
+      EXPECT_GT(middle, recitation.verses[i].lastSample);
+      EXPECT_LT(middle, recitation.verses[i + 1].firstSample);
+      EXPECT_GT(middle, alignment.verses[i].lastSample);
+      EXPECT_LT(middle, alignment.verses[i + 1].firstSample);
+      // Clear of the half-line pauses on either side.
+      EXPECT_GT(boundary.pauseFirst, recitation.halfLinePauses[i].last);
+      EXPECT_LT(boundary.pauseLast, recitation.halfLinePauses[i + 1].first);
+      EXPECT_GE(boundary.margin, 0);
+      least = std::min(least, boundary.margin);
+      if (boundary.margin < ClearBoundaryMargin) ++closeCalls;
+      ++count;
+    }
+  }
+  std::printf("synthetic recitations: %lld boundaries, least margin %.2f, %lld close calls\n",
+              (long long)count, least, (long long)closeCalls);
+}
+
 // "Play this verse" must not start after its first consonant or stop before its last breath,
 // nor catch a word of the verse before or after.
 TEST(VerseAligner, SpansHoldEverySoundOfTheirVerseAndNoneOfItsNeighbours) {
@@ -239,6 +318,7 @@
 TEST(VerseAligner, SpansFollowOneAnotherAndBoundariesLieInThePauses) {
   const auto& [recitation, alignment, name] = HeardLayout(3);
   ASSERT_EQ(alignment.verses.size(), 5u);
+  ASSERT_EQ(alignment.boundaries.size(), 4u);
   for (std::size_t i = 0; i + 1 < alignment.verses.size(); ++i) {
     const VerseBoundary& boundary = alignment.boundaries[i];
     EXPECT_LT(alignment.verses[i].lastSample, alignment.verses[i + 1].firstSample);
@@ -249,6 +329,54 @@
   }
 }
 
+TEST(VerseAligner, MarginIsInfiniteWhenEveryPauseIsNeeded) {
+  const std::vector<std::vector<double>> pausesOfRows{{0.6}, {0.6, 0.6}, {0.9, 0.5}};
+  for (const std::vector<double>& pauses : pausesOfRows) {
+    const VowelRow row = SingVowels(pauses);
+    const int vowels = int(pauses.size()) + 1;
+    SCOPED_TRACE(std::to_string(vowels) + " vowels");
+    const Alignment alignment = AlignVerses(row.samples, vowels);
+    ASSERT_EQ(alignment.boundaries.size(), pauses.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      ExpectInPause(alignment.boundaries[i], row.pauses[i]);
+      EXPECT_GT(alignment.boundaries[i].depthDb, 0);
+      EXPECT_EQ(alignment.boundaries[i].margin, std::numeric_limits<double>::infinity());
+    }
+    // The vowels themselves offer no further pause.
+    EXPECT_THROW(AlignVerses(row.samples, vowels + 1), AlignmentError);
+  }
+}
+
+TEST(VerseAligner, MarginIsACloseCallWhenAnotherPauseWouldDoAsWell) {
+  // Either pause leaves one vowel on one side and two on the other.
+  const Alignment alignment = AlignVerses(SingVowels({0.6, 0.6}).samples, 2);
+  ASSERT_EQ(alignment.boundaries.size(), 1u);
+  EXPECT_GE(alignment.boundaries[0].margin, 0);
+  EXPECT_LT(alignment.boundaries[0].margin, ClearBoundaryMargin);
+}
+
+TEST(VerseAligner, ALongerOrMoreCentralPauseWinsByMoreThanATie) {
+  struct Choice {
+    std::vector<double> pauses;
+    std::size_t best;
+  };
+  const std::vector<Choice> choices{
+      {{0.5, 0.9}, 1},       // the longer pause, last
+      {{0.9, 0.5}, 0},       // and first
+      {{0.6, 0.6, 0.6}, 1},  // equal pauses: the one with two vowels on either side
+  };
+  const Alignment tie = AlignVerses(SingVowels({0.6, 0.6}).samples, 2);
+  ASSERT_EQ(tie.boundaries.size(), 1u);
+  for (std::size_t c = 0; c < choices.size(); ++c) {
+    SCOPED_TRACE("choice " + std::to_string(c + 1));
+    const VowelRow row = SingVowels(choices[c].pauses);
+    const Alignment alignment = AlignVerses(row.samples, 2);
+    ASSERT_EQ(alignment.boundaries.size(), 1u);
+    ExpectInPause(alignment.boundaries[0], row.pauses[choices[c].best]);
+    EXPECT_GT(alignment.boundaries[0].margin, tie.boundaries[0].margin);
+  }
+}
+
 TEST(VerseAligner, RefusesSilenceAndTooFewPauses) {
   EXPECT_THROW(AlignVerses(std::vector<std::int16_t>(Rate * 5, 0), 1), AlignmentError);
   const std::vector<std::int16_t> vowel = testing::SyntheticVowel(3.0);
